The physics manager keeps its active and pending module lists as two bare atomic pointers. Setting a list, forgetting it and taking it over are all spelled as raw `load`, `store` and `exchange` calls, and the reset listener writes out the same heap check once per pointer. A reader has to work out from a null argument what each call means. Make the operations on the two lists say what they do, with the rules on threads and lifetime stated where the pointer is kept. Behaviour, results and the order of operations must stay exactly as they are.

The physics manager remembers two lists, `g_active` and `g_pending`, each a `std::atomic<MpModuleList*>`. Every function that touches them speaks in atomic primitives. `store(nullptr)` means that a list is forgotten, `exchange(nullptr)` means that it is taken over, and `store(list)` means that it is installed. Nothing here is wrong at run time. The weakness is that the meaning sits in the argument and has to be decoded at each place.

`ForgetHeap` shows the cost best. It loads a pointer, tests it for null, compares its `heap` with the index being reset, and stores null. Then it repeats those steps for the other pointer with only the names changed. With two copies, a later correction can easily reach one and miss the other. The comment that explains why the heap index may be read at all also applies to both copies, but it stands above only the first.

I want a small file-local class, `ListSlot`, that holds the atomic pointer privately and offers the operations this code performs: `Get`, `Set`, `Take`, `Forget` and `ForgetFrom`. The two globals become two slots. The remark about the loader thread then belongs to the class, next to the atomic member it justifies. The remark about readable heap memory belongs to `ForgetFrom`, the slot operation that depends on it.

A smaller alternative is a free function that takes a reference to an atomic and a heap index. It would remove the duplication in `ForgetHeap`, but `store(nullptr)` would remain in the reset and clear functions and `exchange(nullptr)` in `MpPhysicsManagerSetupLevel`. A smart pointer would be misleading, because nobody frees a list: its memory goes with its heap. The class comment therefore says that a slot owns nothing, and `Forget` is a better name than anything that suggests destruction.

The memory ordering must not move. The present calls name no order, so they are sequentially consistent, and the methods make the same calls with the same default. `Take` remains a single `exchange`, so the pending list is still read and cleared in one step. I also keep `ForgetFrom` as a load followed by a store rather than a compare-and-exchange. The latter would be a change in concurrent behaviour, and this work is only about expression.

Initialisation deserves a check, because modules register themselves on construction and one could probably be constructed before `main`. The atomics are constant-initialised to null today. `ListSlot` has only a member initialised with `nullptr`, so its implicit default constructor is usable in constant initialisation and both slots are null before any dynamic initialisation runs. The class also inherits the atomic's refusal to be copied, so nobody can take a copy of a slot by accident and update the wrong one.

In `ChosenList` I considered a method that returns the slot's list if it came from a given heap. That would shorten the function, but the argument `R0MemGetCurrentHeap()` would then be evaluated even when nothing is pending. Today the `&&` asks for the current heap only when a pending list exists, which may matter to a module made before the memory system is set up. I leave the condition as it is and change only how the pointers are read.

Take an active list whose `heap` is 1 and a pending list whose `heap` is 2, and call `ForgetHeap(1)`. Under the present lines the first comparison is 1 against 1, so `g_active` becomes null, and the second is 2 against 1, so `g_pending` keeps its list. Under the new lines `g_active.ForgetFrom(1)` and `g_pending.ForgetFrom(1)` make the same two comparisons in the same order and leave the same result. With both slots empty, the null test stops each version before it reads `heap`.

The level set-up works out the same way. With a list P pending, `MpPhysicsManagerSetupLevel` takes P, leaves the pending slot null and makes P active, before and after. With nothing pending, `Take` answers null and the function falls back to `NewList()`. In `MpPhysicsManagerSetupNextLevel`, a slot that already holds a list still gives `MP_ERROR_PENDING_EXISTS`. If `NewList` returns null, `Set` stores that null, the slot stays empty and the answer is still `MP_ERROR_NO_MEMORY`.

No caller has to change, since the functions keep their signatures and the slots are local to this file. `MpPhysicsManagerUpdate` must still read the active list on every turn, so its `Get` stays inside the loop. A test should pin down the outcomes that a wrong method body would break: resetting one level heap forgets only the list from that heap, a prepared list becomes active with its modules after the level set-up, and a second preparation while one is pending answers -8000.

@@ -42,26 +42,44 @@
 
 namespace {
 
-// The main thread reads the pending pointer (choosing a list compares its
-// heap) while the loader thread sets it: both pointers are atomic.
-std::atomic<MpModuleList*> g_active{nullptr};
-std::atomic<MpModuleList*> g_pending{nullptr};
+// Remembers one module list, or none. A slot owns nothing: the list's memory goes with its heap,
+// so forgetting a list only drops the pointer and no destructor runs.
+//
+// The main thread reads the pending slot (choosing a list compares its heap) while the loader
+// thread sets it: the pointer is atomic.
+class ListSlot {
+  public:
+    // The list, or null when the slot is empty.
+    MpModuleList* Get() const { return m_list.load(); }
+    void Set(MpModuleList* list) { m_list.store(list); }
+    // Answers the list and empties the slot in one step.
+    MpModuleList* Take() { return m_list.exchange(nullptr); }
+    void Forget() { m_list.store(nullptr); }
+
+    // Forgets the list when it came from the given heap. The heap index is read through the
+    // pointer, so this must be called while the heap's memory is still readable.
+    void ForgetFrom(uint32_t heap) {
+        const MpModuleList* list = Get();
+        if (list != nullptr && list->heap == heap)
+            Forget();
+    }
+
+  private:
+    std::atomic<MpModuleList*> m_list{nullptr};
+};
+
+ListSlot g_active;
+ListSlot g_pending;
 
 // A list lives in its heap: a reset of that heap forgets it.
 void ForgetHeap(uint32_t heap) {
-    // The heap index is read through the pointer, so this must be called while the heap's memory
-    // is still readable. Only the pointers are dropped; no destructor runs.
-    MpModuleList* active = g_active.load();
-    if (active != nullptr && active->heap == heap)
-        g_active.store(nullptr);
-    MpModuleList* pending = g_pending.load();
-    if (pending != nullptr && pending->heap == heap)
-        g_pending.store(nullptr);
+    g_active.ForgetFrom(heap);
+    g_pending.ForgetFrom(heap);
 }
 
 void HeldLists(R0MemHeldVisitor visit, void* context) {
-    visit(g_active.load(), context);
-    visit(g_pending.load(), context);
+    visit(g_active.Get(), context);
+    visit(g_pending.Get(), context);
 }
 
 MpModuleList* NewList() {
@@ -78,42 +96,42 @@
 // while the next level loads in its own heap thus join that level's list, and others join the
 // active one.
 MpModuleList* ChosenList() {
-    MpModuleList* pending = g_pending.load();
+    MpModuleList* pending = g_pending.Get();
     if (pending != nullptr && pending->heap == R0MemGetCurrentHeap())
         return pending;
-    return g_active.load();
+    return g_active.Get();
 }
 
 } // namespace
 
 int32_t MpPhysicsManagerReset(uint32_t) {
-    g_active.store(nullptr);
-    g_pending.store(nullptr);
+    g_active.Forget();
+    g_pending.Forget();
     return 0;
 }
 
 void MpPhysicsManagerClearActive() {
-    g_active.store(nullptr);
+    g_active.Forget();
 }
 
 void MpPhysicsManagerClearPending() {
-    g_pending.store(nullptr);
+    g_pending.Forget();
 }
 
 int32_t MpPhysicsManagerSetupNextLevel() {
     // One prepared list at a time: replacing it would lose the modules already registered there.
-    if (g_pending.load() != nullptr)
+    if (g_pending.Get() != nullptr)
         return MP_ERROR_PENDING_EXISTS;
     MpModuleList* list = NewList();
-    g_pending.store(list);
+    g_pending.Set(list);
     return list != nullptr ? 0 : MP_ERROR_NO_MEMORY;
 }
 
 int32_t MpPhysicsManagerSetupLevel() {
     // Takes and clears the pending list in one step, so it cannot be active and pending together.
     // Without a prepared list the level starts with an empty one.
-    MpModuleList* pending = g_pending.exchange(nullptr);
-    g_active.store(pending != nullptr ? pending : NewList());
+    MpModuleList* pending = g_pending.Take();
+    g_active.Set(pending != nullptr ? pending : NewList());
     return 0;
 }
 
@@ -133,7 +151,7 @@
     for (uint32_t i = 0;; ++i) {
         // The list and its count are read afresh on each turn, because a module's update may add
         // or remove modules or change the active list.
-        MpModuleList* list = g_active.load();
+        MpModuleList* list = g_active.Get();
         if (list == nullptr || i >= list->GetCount())
             return;
         MpPhysicsModule* module = list->GetData()[i];
